scan_driver always runs the scan with the default settings. A thread count can only come from the environment, a piece size cannot be chosen at all, and the figures line does not say which settings were in force, so saved figures are hard to compare.

Let the command line choose both: `--threads N` (1 to 1024) and `--piece BYTES` (1 byte to 1024G, with an optional K, M or G suffix). A missing or malformed value should give the usage text and status 2. Append `threads=` and `piece=` to the figures line. Runs without the new options should scan as they do today.

The driver calls ScanFiles(s), the inline overload in the scan module's header that passes a default-constructed ScanOptions. Both of its fields, Threads and PieceBytes, are then 0. For Threads, 0 means VAZEZA_THREADS when it is set and otherwise the usable cores with a cap. For PieceBytes, 0 means the scan's own default. So a person measuring the scan can influence the thread count only through the environment, and has no way at all to influence the piece size.

The second half of the problem is the output. The printf format ends at maxrss_kb, and nothing in that line records how many threads the scan had. Two lines of figures, saved on different machines or under different environments, can differ in elapsed time for a reason that neither line reveals. For a benchmark this matters as much as being able to set the value.

The scan module already offers what is needed. ScanFiles has an overload that takes a ScanOptions, and ScanThreads returns the thread count that a set of options comes to. The driver therefore only has to fill a ScanOptions from the command line, pass it on and report it. Nothing in the scan has to change, and no other file is involved.

I could have --threads set VAZEZA_THREADS with setenv before the scan, but that is a detour through global state, and it would do nothing for the piece size. I could also run a whole series of settings inside one process. However, a second scan would then start with the first result still in place and with the current directory already moved by the first scan, so the runs would not be alike. One setting per process keeps each figure independent, and a shell loop can do the sweep.

Both options take their value from the next argument, which is the simplest form to fit into the existing strcmp chain. The new branches have to come before the one that rejects any argument starting with two dashes, because that branch returns Usage() for every option it does not recognise. When an option is the last argument, the incremented index equals argc and the driver returns Usage() without reading past the arguments.

The numbers are parsed with std::from_chars rather than atoi. With atoi, "abc" becomes 0, which in ScanOptions means the default, so a typing slip would quietly measure something other than what was asked for. from_chars reports where it stopped, and I accept the value only if it stopped at the end of the text. It takes a minus sign but no plus sign or leading blanks, so negative numbers get through the parser and are refused by the lower bound of 1.

The value 0 is refused for the same reason. Leaving the option out already selects the default, so an explicit 0 would be a second spelling of it that looks like a request for no threads. The upper bounds are 1024 threads and 2 to the power 40 bytes, which is 1024G. They are generous, and they serve to catch a slip, not to advise. The thread bound also makes the conversion from int64_t to int safe.

Piece sizes are naturally powers of two, so BYTES accepts K, M or G in either case, as multiples of 1024. The suffix is removed first and the remaining number is checked against the maximum shifted right by the same amount. The final left shift therefore cannot overflow or exceed the limit: for G the largest number allowed is 1024. A lone "K" leaves an empty text, which from_chars refuses.

Take `--threads 1 --piece 64K` followed by a directory, a mask and a target. Under the present code the first option falls into the double-dash branch, so the driver prints the usage line and returns 2. With the new branches, Threads becomes 1 and PieceBytes becomes 65536, the scan runs with those options, and the figures line ends with piece=65536 after the thread count. With `--piece 2T` instead, from_chars stops at the T, the value is refused and the result is the usage text and status 2.

For the report I print the result of ScanThreads(options) and not the number typed. Without --threads the typed number would be 0, which says nothing, whereas ScanThreads gives the count that the environment or the cores lead to. I call it before the clocks are read, so its cost stays out of elapsed, user and sys. The results header also mentions commands that start over on one thread, so the count is what the scan was set up with. It is not proof that each thread stayed in use, and the comment says "came to" for that reason.

The piece size has no such function, since the header exposes no way to ask for the default. I print the value from the options, so piece=0 stands for the scan's default, and the comment at the top of the file explains this. Inventing a number here would tie the driver to a constant that belongs to the scan module.

The two new keys go at the very end of the line, after maxrss_kb, and the existing keys keep their order and formats. A script that reads key=value pairs is unaffected. One that matches the whole line up to its end would notice, so any such script still has to be checked. Without the new options the ScanOptions is the same default value the inline overload passes, so the scan itself gets exactly what it gets today.

The new options also give --hash a second use. The scan header promises that the work file, the counts and the screen are those of one thread whatever the options are. A check can now run the same directory with `--threads 1`, and again with several threads and a small piece, and expect equal fingerprints and equal lines, hits and records. It should also pin down status 2 for a missing value, for 0, for -1, for 1025 threads and for 1025G, and confirm that 1024G passes the argument check. Very small pieces are probably slow, but the header states no minimum, so I leave 1 byte allowed.

@@ -2,27 +2,40 @@
 // Headless scan: the real ScanFiles on the real cell-grid console and file
 // system, with no terminal.
 //
-//   scan_driver [--screen] [--hash] [--leave] DIR MASK TARGET [Y]
+//   scan_driver [--screen] [--hash] [--leave] [--threads N] [--piece BYTES]
+//               DIR MASK TARGET [Y]
 //
 // sets up the screen as the program does at start-up (menu bar, work
 // window), sets the search fields as the S dialogue leaves them (SearchPath
 // DIR/MASK, the target upper-cased and split into its terms, the restriction
 // when the fourth argument is Y), runs ScanFiles and prints one line of
 // key=value figures: elapsed seconds of the scan alone, the scan's counters,
-// the records in the work file, the frames the scan asked for and the peak
-// resident set. --screen also prints the screen rows after the scan; --hash
+// the records in the work file, the frames the scan asked for, the peak
+// resident set, the thread count the options came to and the piece size
+// (0: the scan's default).
+// --screen also prints the screen rows after the scan; --hash
 // prints fingerprints of the work file and of the screen, to prove that two
 // builds give the same bytes. The work file is deleted at the end, unless
 // --leave keeps it where the scan wrote it in the current directory: a user's
 // scan ends with the work file in place, and deleting a file of hundreds of
 // megabytes (dropping its cached pages) is then the caller's to time or not,
 // as a peer's output file is truncated by whoever opens it.
+//
+// --threads and --piece set how the scan uses the machine: N threads, and a
+// larger file read in pieces of BYTES (K, M or G after the number multiplies
+// it by 1024 once, twice or three times). Without them the scan chooses, as
+// it does for a user. The scan promises the same result for any choice, so
+// the fingerprints of --hash also compare two settings of one build.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/headless_host.h"
@@ -40,13 +53,47 @@
   return out;
 }
 
+// The largest values --threads and --piece take: beyond any useful setting,
+// so that a slip in typing is refused, not measured.
+constexpr int64_t kMaxThreads = 1024;
+constexpr int64_t kMaxPieceBytes = int64_t{1} << 40;
+
+// Reads `text`, all of it, as a decimal number from 1 to `max`. False, with
+// `value` untouched, when it is anything else.
+bool ParseCount(std::string_view text, int64_t max, int64_t& value) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
+// The same for a number of bytes, which may end in K, M or G (either case).
+bool ParseSize(std::string_view text, int64_t max, int64_t& value) {
+  int shift = 0;
+  if (!text.empty()) {
+    const char unit = UpperAscii(text.back());
+    shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+  }
+  if (shift > 0) text.remove_suffix(1);
+  int64_t n = 0;
+  if (!ParseCount(text, max >> shift, n)) return false;
+  value = n << shift;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: scan_driver [--screen] [--hash] [--leave] DIR MASK TARGET [Y]\n");
+  std::fprintf(stderr,
+               "usage: scan_driver [--screen] [--hash] [--leave] [--threads N] [--piece BYTES]\n"
+               "                   DIR MASK TARGET [Y]\n"
+               "N is 1 to 1024; BYTES is 1 to 1024G, with K, M or G for powers of 1024\n");
   return 2;
 }
 
 int Main(int argc, char** argv) {
   bool screen = false, hash = false, leave = false;
+  ScanOptions options;  // the scan's own choice where the command line makes none
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screen") == 0) {
@@ -55,6 +102,12 @@
       hash = true;
     } else if (std::strcmp(argv[i], "--leave") == 0) {
       leave = true;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      int64_t threads = 0;
+      if (++i == argc || !ParseCount(argv[i], kMaxThreads, threads)) return Usage();
+      options.Threads = static_cast<int>(threads);
+    } else if (std::strcmp(argv[i], "--piece") == 0) {
+      if (++i == argc || !ParseSize(argv[i], kMaxPieceBytes, options.PieceBytes)) return Usage();
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return Usage();
     } else {
@@ -76,9 +129,10 @@
   ParseTarget(s.Query);
   s.Query.RestrictAnswer = (args.size() == 4 && (args[3] == "Y" || args[3] == "y")) ? 'Y' : 'N';
 
+  const int threads = ScanThreads(options);
   const CpuTime c0 = CpuTimeNow();
   const int64_t t0 = MonotonicNs();
-  ScanFiles(s);
+  ScanFiles(s, options);
   const int64_t t1 = MonotonicNs();
   const CpuTime c1 = CpuTimeNow();
 
@@ -95,12 +149,12 @@
   std::printf(
       "elapsed=%.6f user=%.3f sys=%.3f lines=%lld hits=%lld dirs=%lld skipped=%lld records=%lld "
       "presents=%lld "
-      "frame_checks=%lld rss_kb=%ld maxrss_kb=%ld\n",
+      "frame_checks=%lld rss_kb=%ld maxrss_kb=%ld threads=%d piece=%lld\n",
       (t1 - t0) / 1e9, c1.User - c0.User, c1.System - c0.System,
       static_cast<long long>(s.Counts.TotalLines), static_cast<long long>(s.Counts.HitCount),
       static_cast<long long>(s.Counts.DirCount), static_cast<long long>(s.Counts.SkippedCount),
       records, static_cast<long long>(host.presents), static_cast<long long>(host.frame_checks),
-      PeakRssKiB(), MaxRssKiB());
+      PeakRssKiB(), MaxRssKiB(), threads, static_cast<long long>(options.PieceBytes));
   if (hash)
     std::printf("work_hash=%016llx screen_hash=%016llx\n",
                 static_cast<unsigned long long>(HashFile(work)),
